When `--help` or `--version` is asked for and the text cannot be written, for example because standard output is redirected to a full disk, the program still exits with status 0 and says nothing. A script that saves the version to a file then takes an empty or cut-off file for a good answer. Both options should end with status 1 in that case and give the reason in one line on standard error. When the text does get written, the output and the status 0 should stay as they are.

`AnswerInfoOptions` handles `--help` with `std::fputs` and `--version` with `std::fprintf`, and after either call it returns a literal 0. Neither return value is looked at, so the function claims success whether or not the text arrived. `main.cpp` returns that status directly from the program, which means that a shell or a packaging script sees the false success unchanged.

Checking the two return values alone would not be enough. When standard output is a file or a pipe, stdio normally buffers fully, and a version line or a usage text of this size probably fits in the buffer. `std::fputs` and `std::fprintf` then report success although nothing has reached the disk yet. The real write happens at the flush during process exit, and by then the status is already decided. So the function has to flush `out` itself before it chooses a status. The return values still matter as well, because an unbuffered or line-buffered stream can fail in the middle of the text, and a later flush with nothing left to write could succeed.

Both branches need the same ending, so I put it in one small helper in the anonymous namespace, `FinishAnswer`. It receives whether the print call succeeded, a word for the message and the stream. It returns 0 only if the print call succeeded and `std::fflush` returns 0. Testing `std::ferror` after the flush would be another option, but that flag is sticky, so it could blame this answer for an earlier failure on a stream that the caller passed in. Leaving the check to the caller would also work, but `AnswerInfoOptions` already promises the exit status, so the decision belongs here.

For the failing case I choose status 1. The header gives 2 to an unknown option, and here the command line is correct and only the output fails, so a script should be able to tell the two apart. The reason cannot go to `out`, since that is the stream that has just failed, so it goes to `stderr` with the `veltrane:` prefix. The text comes from `std::strerror`, and I copy `errno` before the call to `std::fprintf`, because that call may change it. This needs `<cerrno>` and `<cstring>`.

Take `veltrane --version > /dev/full` on Linux. Today `std::fprintf` puts the line in the buffer and returns a positive count, the function returns 0, and the failed write at exit goes unnoticed. With the flush in place, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Standard error then shows "veltrane: cannot write the version: No space left on device", and the status is 1. For `veltrane --help` on a working terminal, the print call and the flush both succeed, so the usage appears as before and the status is still 0.

Some edges are worth settling. If standard output is closed from the start, the flush fails with a bad descriptor, and status 1 is right there too, because the user asked for text and got none. If a pipe's reader has already gone, the default `SIGPIPE` action ends the process before any of this code can report, which is ordinary behaviour for a command-line tool. A failure halfway may leave part of the text in the target file. I do not try to undo that, because the status now tells the script not to trust the file.

The order in which the words are scanned is not touched, and neither are the usage text and the version format. The header comment also stays true, since it promises an exit status without saying that it is 0. Existing tests that capture the output through a writable stream should therefore see the same text and the same status.

A new test should pin down the failing side for both options. A portable way is to open an existing file for reading only and pass that stream as `out`: the print call itself fails, and the expected status is 1. On Linux, a second case with `/dev/full` opened for writing covers the path where the print call succeeds and only the flush fails. That case matters most, because it would catch someone removing the flush later.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "gui/command_line.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "veltrane_version.h"
@@ -39,6 +41,24 @@
   return std::string_view(word) == name;
 }
 
+// The exit status when the help or the version was asked for but could not be written. It is not
+// the 2 of an unknown option: the command line was right, only the output failed.
+constexpr int kWriteFailedStatus = 1;
+
+// Ends the answer to an info option and returns its exit status. `written` tells whether the print
+// call succeeded; `what` names the text in the error line.
+int FinishAnswer(bool written, const char* what, std::FILE* out) {
+  // A short text sent to a file or a pipe usually waits in the stream's buffer, so a full disk
+  // shows only when the buffer is flushed. Left to the end of the process, that failure would come
+  // after the status is chosen.
+  if (written && std::fflush(out) == 0) return 0;
+  // Copied first, because the fprintf below may change errno.
+  const int error = errno;
+  // `out` is the stream that has just failed, so the reason goes to stderr.
+  std::fprintf(stderr, "veltrane: cannot write the %s: %s\n", what, std::strerror(error));
+  return kWriteFailedStatus;
+}
+
 }  // namespace
 
 std::optional<int> AnswerInfoOptions(int argc, char** argv, std::FILE* out) {
@@ -46,15 +66,16 @@
   // named "--help". The first info word met wins: "veltrane --version -h" prints the version.
   for (int i = 1; i < argc && !Is(argv[i], "--"); ++i) {
     if (Is(argv[i], "--help") || Is(argv[i], "-h")) {
-      std::fputs(kUsage, out);
-      return 0;
+      const bool written = std::fputs(kUsage, out) != EOF;
+      return FinishAnswer(written, "help", out);
     }
     if (Is(argv[i], "--version")) {
       // kVersion is bounded by its size() rather than a terminating null, so the %.*s precision
       // limits the print to exactly its bytes.
-      std::fprintf(out, "veltrane (Veltrane) %.*s\n", static_cast<int>(kVersion.size()),
-                   kVersion.data());
-      return 0;
+      const int printed =
+          std::fprintf(out, "veltrane (Veltrane) %.*s\n", static_cast<int>(kVersion.size()),
+                       kVersion.data());
+      return FinishAnswer(printed >= 0, "version", out);
     }
   }
   return std::nullopt;
